The patch-or-whole tests exercise the choice at a single threshold, 50 percent. A choice that ignored the threshold it is given, or rounded a fractional one down, would pass them. We want the tests to show that the choice follows the given threshold, for signature and journal evidence alike, and that the announced size plus its change equals what is then sent. The evidence tests should also cover recorded blocks on a whole-state file, a local whole-state file without a stored version, and recorded blocks on a network file in the patch state. Existing checks must stay.

The table test for ChoosePatchOrWhole hands the function the literal 50 in its only call, so no row can ask for another threshold. The threshold is nevertheless a parameter of the function, documented as the share of the stored version, in percent, above which the file goes whole. An implementation that hard-coded 50 and dropped its last argument would satisfy the table. That is the main gap I want to close.

A concrete input shows it. Take signature evidence for a whole-state file with 3 changed blocks and a stored size of 40960 bytes. The changed blocks hold 12288 bytes, which is 30 percent of the stored version. The present call always passes 50, so this input can only be tested as a patch. At a threshold of 25 the right answer is a whole upload with the announcement left alone, and the present table has no way to say so.

The smallest way to let rows state a threshold is a last field in Case, after expected, with a default of 50. The existing rows then keep their text and their meaning, and a row that needs another value simply ends with it. Adding the number to every row would touch each of them for no gain. A default member initializer is allowed in an aggregate since C++14, and the file already uses std::optional, so the language version is not a concern.

The comment above the table says that the threshold is 50 percent and that 5 of 10 blocks may change. Once rows can carry their own threshold, that is only true of the rows that do not, so the comment has to say that 50 is the default.

For the new rows I pick block counts where 50 percent would give the opposite answer. At 25 percent I use 3 of 10 blocks, which a threshold of 50 would send as a patch. At 75 percent I use 7 of 10 blocks, which a threshold of 50 would send whole. Each such row fails if the argument is ignored. I write the pair for signature evidence in the whole state, for signature evidence in the patch state and for journal evidence, because these have different outcomes for the flags, the size change and the patch size.

The expected values follow the pattern of the rows already there. With the journal at 25 percent and 3 changed blocks, the scan announced 12288 bytes, so a whole upload adds 40960 - 12288 and sets the patch size to 40960, with kPatch cleared and kWhole set. With the signature at 75 percent and 7 changed blocks in the patch state, the change is 28672 - 40960, the patch size is 28672 and the patch takes the read.

Single rows on either side of a threshold still do not show where the choice turns, nor that it turns only once. For that I add a second test that walks the changed blocks from 1 to 16 of a 16-block stored version, at thresholds of 25, 50 and 62.5 percent. The last block counts that still go as a patch are 4, 8 and 10. The value 62.5 matters because the parameter is a double: if it were cut to 62, the tenth block, at exactly 62.5 percent, would already go whole.

I choose 16 blocks and these thresholds deliberately. Every share is a multiple of 6.25 percent, and the thresholds divided by 100 are 0.25, 0.5 and 0.625, so all of them are exact in binary floating point. The equality at the boundary therefore does not depend on whether the implementation divides first or multiplies first. A stored version of 10 blocks with a threshold of, say, 30 percent could make the test hostage to rounding.

The same walk can check a relation that the table only holds implicitly. With signature evidence the announced size that the change corrects is the stored size, while with journal evidence it is the size of the changed blocks. Adding the size change, or zero when there is none, must give the changed bytes for a patch and the stored size for a whole upload. For 10 changed blocks at 62.5 percent, signature evidence starts from 65536, changes by -24576 and ends at 40960. For 11 blocks, journal evidence starts from 45056, changes by 20480 and ends at 65536.

I use value_or(0) for that sum rather than comparing the optional itself, because an absent change and a change of zero mean the same to the total. The table keeps comparing the optional exactly. The walk also checks that only a patch found by signature takes the read, as the table's patch rows have it. It starts at 1 because a count of zero says nothing about where the threshold lies.

EvidenceFor has smaller holes of the same kind. Its whole-state rows all pass journalHasBlocks as false, although the header says that this value is read only for the patch state. I add a network file and a local file with recorded blocks, which must still give signature and none. I also add a local file without a stored version, which has neither reason to be compared. In the patch state, recorded blocks are only tried on a local file, so a network file with recorded blocks joins them and must give journal.

All of these expectations come from the header's description and from the checks already in the file, not from a reading of the function bodies, so a first run should confirm them. If one fails, the implementation and its documented contract disagree, and that is worth knowing. I leave out a patch-state file without a stored version, because the header says the caller takes such a file as whole first, so the function promises nothing for it.

@@ -24,8 +24,13 @@
         {0, true, false, false, ChangeEvidence::signature},
         {0, true, true, false, ChangeEvidence::none},
         {0, false, false, false, ChangeEvidence::none},
+        {0, false, true, false, ChangeEvidence::none},
+        // The journal's blocks say nothing of a whole-state file.
+        {0, true, false, true, ChangeEvidence::signature},
+        {0, true, true, true, ChangeEvidence::none},
         // Patch state: the journal's blocks where it has them, else the signature.
         {1, true, true, true, ChangeEvidence::journal},
+        {1, true, false, true, ChangeEvidence::journal},
         {1, true, true, false, ChangeEvidence::signature},
         {1, true, false, false, ChangeEvidence::signature},
         // Unknown state: whole.
@@ -46,6 +51,7 @@
         std::size_t blocks;
         std::int64_t baselineSize;
         PatchChoice expected;
+        double threshold = 50;
     };
     auto patch = [](std::optional<std::int64_t> sizeChange, std::uint32_t clear, std::uint32_t set,
                     From from, std::int64_t patchSize, bool takesRead) {
@@ -55,7 +61,8 @@
                     From from, std::int64_t patchSize) {
         return PatchChoice{false, sizeChange, clear, set, from, patchSize, false};
     };
-    // Threshold 50%: of a stored 40960 bytes (10 blocks), 5 blocks may change.
+    // The threshold is 50% unless a row ends with its own: of a stored 40960 bytes (10 blocks),
+    // 5 blocks may change.
     const Case cases[] = {
         {"nothing known", ChangeEvidence::none, false, true, 0, 40960,
          whole({}, 0, 0, From::unchanged, 0)},
@@ -74,11 +81,24 @@
          whole({}, kPatch, kWhole, From::entryFileSize, 0)},
         {"signature, patch state, not compared", ChangeEvidence::signature, true, false, 0, 40960,
          whole({}, kPatch, kWhole, From::entryFileSize, 0)},
+        // Other thresholds, with block counts that 50% would decide the other way.
+        {"signature, whole state, 25%", ChangeEvidence::signature, false, true, 3, 40960,
+         whole({}, 0, 0, From::unchanged, 0), 25},
+        {"signature, whole state, 75%", ChangeEvidence::signature, false, true, 7, 40960,
+         patch(28672 - 40960, kWhole, kPatch, From::value, 28672, true), 75},
+        {"signature, patch state, 25%", ChangeEvidence::signature, true, true, 3, 40960,
+         whole({}, kPatch, kWhole, From::entryFileSize, 0), 25},
+        {"signature, patch state, 75%", ChangeEvidence::signature, true, true, 7, 40960,
+         patch(28672 - 40960, 0, 0, From::value, 28672, true), 75},
         // The journal's blocks: the scan announced the patch, a whole upload announces the rest.
         {"journal, few blocks", ChangeEvidence::journal, true, true, 5, 40960,
          patch({}, 0, 0, From::unchanged, 0, false)},
         {"journal, many blocks", ChangeEvidence::journal, true, true, 7, 40960,
          whole(40960 - 28672, kPatch, kWhole, From::value, 40960)},
+        {"journal, 25%", ChangeEvidence::journal, true, true, 3, 40960,
+         whole(40960 - 12288, kPatch, kWhole, From::value, 40960), 25},
+        {"journal, 75%", ChangeEvidence::journal, true, true, 7, 40960,
+         patch({}, 0, 0, From::unchanged, 0, false), 75},
         // An empty stored version: no change is a patch by the journal, a whole upload by the
         // signature; any change goes whole.
         {"journal, empty version, nothing changed", ChangeEvidence::journal, true, true, 0, 0,
@@ -90,8 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PatchChoice got =
-            ChoosePatchOrWhole(c.evidence, c.scannedAsPatch, c.found, c.blocks, c.baselineSize, 50);
+        const PatchChoice got = ChoosePatchOrWhole(c.evidence, c.scannedAsPatch, c.found, c.blocks,
+                                                   c.baselineSize, c.threshold);
         EXPECT_EQ(got.patch, c.expected.patch);
         EXPECT_EQ(got.sizeChange, c.expected.sizeChange);
         EXPECT_EQ(got.clearFlags, c.expected.clearFlags);
@@ -102,5 +122,40 @@
     }
 }
 
+// Past the threshold's share of the stored version, and not before, a file goes whole; the
+// announced size with its change is the size of what goes. Shares of 16 blocks are exact.
+TEST(PatchChoice, TurnsWholePastTheThresholdAndAnnouncesWhatGoes) {
+    constexpr std::int64_t kStored = 16 * 4096;
+    struct Limit {
+        double threshold;
+        std::size_t mostBlocks;  // that still go as a patch
+    };
+    const Limit limits[] = {{25, 4}, {50, 8}, {62.5, 10}};
+    struct Source {
+        ChangeEvidence evidence;
+        bool scannedAsPatch;
+    };
+    const Source sources[] = {{ChangeEvidence::signature, false},
+                              {ChangeEvidence::signature, true},
+                              {ChangeEvidence::journal, true}};
+    for (const Limit& limit : limits) {
+        for (const Source& source : sources) {
+            const bool journal = source.evidence == ChangeEvidence::journal;
+            for (std::size_t blocks = 1; blocks <= 16; ++blocks) {
+                SCOPED_TRACE(::testing::Message()
+                             << "threshold " << limit.threshold << " journal " << journal
+                             << " patch state " << source.scannedAsPatch << " blocks " << blocks);
+                const std::int64_t changed = static_cast<std::int64_t>(blocks) * 4096;
+                const std::int64_t announced = journal ? changed : kStored;
+                const PatchChoice got = ChoosePatchOrWhole(source.evidence, source.scannedAsPatch,
+                                                           true, blocks, kStored, limit.threshold);
+                EXPECT_EQ(got.patch, blocks <= limit.mostBlocks);
+                EXPECT_EQ(announced + got.sizeChange.value_or(0), got.patch ? changed : kStored);
+                EXPECT_EQ(got.takesRead, got.patch && !journal);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace upload
